What the module knows about each memory alert code sits in two separate switches. `BuildEventRecord` decides how many data bytes a code carries and whether it is handled, while `HandleMemoryEvent` decides which data byte names the board and what happens to it. Nothing keeps the two in step. A code known only to the second would change board 0 and never be reported. Describe each handled code in one place, and have the build fail when a description contradicts itself or the alert layout. Board states, reports, warnings, refreshing and counting must stay as they are for every alert.

A memory alert passes through two switches over the same code number. `BuildEventRecord` fills the record header, then uses `r->code` to choose between copying 2 data bytes, copying 9, or returning false. `HandleMemoryEvent` switches on `record.code` again to pick the board byte and the state change. The boolean from the first switch decides whether the event is reported, and the `default` of the second decides whether the warning about an unhandled code is logged.

Today the two switches agree. Both know the codes 1, 3, 8, 9, 10, 11, 12, 14, 16, 20, 21, 22 and 23. The agreement is only a convention, though, and neither the compiler nor a comment says that one list must match the other. The weakness is therefore one of maintenance, and I want to remove it without changing what any alert does now.

The failure would be quiet. Suppose someone teaches `HandleMemoryEvent` code 13 by putting it next to 9, 12 and 22, and forgets `BuildEventRecord`. The record was cleared by `memset` and no data was copied, so `d[0]` is 0 whatever the alert says. The module would set `m.degraded`, ask for state 9 on board 0, and skip the report because `handled` is false. No warning would appear either, since the second switch knows the code.

A second trap lies in the data length. Codes 3, 20 and 23 take their board number from data byte 2, and that works only because the first switch copies 9 bytes for them. If such a code stood in the 2-byte group, `d[2]` would read the cleared part of the record and again give board 0. The length and the board position belong together, but they are written in different functions.

My solution is a table with one row per code. A row, `MemoryAlertCode`, holds the code, the number of data bytes, the index of the board byte and an `AlertAction`. `BuildEventRecord` will find the row, copy `row.dataBytes` bytes and return the row. `HandleMemoryEvent` will read the board through `row.boardByte` and switch on `row.action`. Anyone who wants to know what code 21 does then reads one line.

I considered merging everything into a single switch in `HandleMemoryEvent`. The data has to be copied before the board number can be read, so every case would need its own copy call and its own way of saying that the event is reportable. That repeats more than it saves, and the compiler still could not compare the length with the board position. An array indexed directly by the code would work too, but it would need filler entries for the gaps between 1 and 23. A linear search over 13 rows costs nothing that matters next to the status refresh that follows each alert.

The actions follow the groups that the second switch already has. `kCorrection` covers codes 1, 10 and 20, `kMirrorFault` covers 3 and 23, `kReset` covers 8, 11 and 21, `kDegrade` covers 9, 12 and 22, and `kReportOnly` covers 14 and 16. Code 20 no longer needs its conditional expression, because its row says board byte 2 while the rows of 1 and 10 say 0. I keep the switch over the actions where it is instead of storing function pointers in the table, since each body is only a few lines and uses the local `m` and `correction`.

An unknown code needs a representation as well. `FindAlertCode` will return a reference to `kUnhandledAlertCode`, whose data length is 0 and whose action is `kUnhandled`. That avoids a null test at each use: the copy moves no bytes, the board value is 0 and unused, and the switch reaches the existing warning. The header fields must still be filled in this case, because the warning prints `record.code`. The report condition becomes a comparison of the action with `kUnhandled`, which takes over the role of `handled`.

Because the rows are `constexpr`, a `static_assert` can check them. `AlertCodesConsistent` will require that the codes ascend strictly, which also rules out duplicates, and that the board byte lies within the copied bytes. It also requires that the copy fits `MemoryEventRecord::data` and ends within `alert::kMinimumBytes`. The longest copy starts at `alert::kData`, which is 14, and takes 9 bytes, so it ends exactly at the 23 bytes that the decoder's header names as the minimum. Code 0 is reserved for the unhandled row, and none of the present codes uses it. The check cannot tell whether a row has the right action, so that remains a matter for review and tests.

Take an alert with code 20 whose data begins 5, 0, 3. Under the present switches 9 bytes are copied, the conditional expression picks `d[2]`, and board 3 gets state 13 if `m.currentMode` is 9, otherwise 1. Under the table the row for 20 also gives 9 bytes and board byte 2, so board 3 gets the same state. `m.eventSeen` is set after the call in both versions, and the event is reported in both.

Now take code 2, which neither switch knows. At present `BuildEventRecord` returns false, `HandleMemoryEvent` logs the warning with class 3 and code 2, the report is skipped and `RefreshAfterEvent` still runs. With the table the lookup falls through to `kUnhandledAlertCode`, and the same warning, skipped report and refresh follow. Code 13 takes this path too until it gets a row of its own.

The order of side effects deserves care while I change the case labels. For `kDegrade`, `m.degraded` is set before the board state, and for `kReset` the range check still comes before the index into `m.boards`, with the write made under `tableLock`. An out-of-range board in codes 8, 11 and 21 still logs the invalid board warning, and the event is still reported. I leave those bodies as they are and only replace the way the board number reaches them.

Nothing outside needs to change. The alert decoder calls `HandleMemoryEvent(e, a)`, and that signature stays. The table, the enumeration and the lookup live in the unnamed namespace with `BuildEventRecord`, so no header is involved. Three comments do have to follow: the one that explains the header fields by the switch on `record.code`, the one that speaks of codes `BuildEventRecord` rejects, and the one that ties the correction state to codes 1, 10 and 20. The switch will have no `default`, so a compiler that warns about missing enumerators can point out an action without a case.

A test should send one alert for each of the 13 codes and compare the reported record, especially the bytes after the copied length, which must be zero. It should give data bytes 0 and 2 different board numbers, so that a wrong board index shows at once. Codes 3 and 23 need a run in a mirrored mode and one outside it, and code 1 needs a run in mode 9 and one in another mode. A last case with code 2 should pin down the warning, the missing report and the event count, which still goes up.

@@ -13,37 +13,76 @@
 constexpr WORD kMemoryAlertWord = 0x60;
 constexpr int kSpdChunk = 8;
 
-// The event record of a memory alert; false for a code the module does not handle.
-bool BuildEventRecord(const BYTE* a, MemoryEventRecord* r) {
+// What a memory alert does before it is reported.
+enum class AlertAction {
+  kUnhandled,    // a code without a row below: logged and not reported
+  kReportOnly,   // changes no board state
+  kCorrection,   // the board gets the correction state of the current mode
+  kMirrorFault,  // the board gets state 9, in a mirrored mode only
+  kReset,        // the board's redundancy state goes back to 1
+  kDegrade,      // the board gets state 9 and the memory is marked degraded
+};
+
+// One alert code: how much data it carries, where its board number is and what it does.
+struct MemoryAlertCode {
+  WORD code;
+  BYTE dataBytes;  // copied from the alert into the event record
+  BYTE boardByte;  // index of the board number in the data; kReportOnly does not use it
+  AlertAction action;
+};
+
+// Every code the module handles, in ascending order.
+constexpr MemoryAlertCode kMemoryAlertCodes[] = {
+    {1, 2, 0, AlertAction::kCorrection},
+    {3, 9, 2, AlertAction::kMirrorFault},
+    {8, 2, 0, AlertAction::kReset},
+    {9, 2, 0, AlertAction::kDegrade},
+    {10, 2, 0, AlertAction::kCorrection},
+    {11, 2, 0, AlertAction::kReset},
+    {12, 2, 0, AlertAction::kDegrade},
+    {14, 2, 0, AlertAction::kReportOnly},
+    {16, 2, 0, AlertAction::kReportOnly},
+    {20, 9, 2, AlertAction::kCorrection},
+    {21, 2, 0, AlertAction::kReset},
+    {22, 2, 0, AlertAction::kDegrade},
+    {23, 9, 2, AlertAction::kMirrorFault},
+};
+constexpr MemoryAlertCode kUnhandledAlertCode = {0, 0, 0, AlertAction::kUnhandled};
+
+// Codes ascend, so none appears twice; the board number is among the copied bytes; the copy stays
+// inside the record's data and the bytes every alert has.
+constexpr bool AlertCodesConsistent() {
+  WORD previous = kUnhandledAlertCode.code;
+  for (const MemoryAlertCode& row : kMemoryAlertCodes) {
+    if (row.code <= previous || row.action == AlertAction::kUnhandled) return false;
+    if (row.boardByte >= row.dataBytes) return false;
+    if (row.dataBytes > sizeof(MemoryEventRecord::data)) return false;
+    if (alert::kData + row.dataBytes > alert::kMinimumBytes) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(AlertCodesConsistent(), "kMemoryAlertCodes contradicts itself or the alert layout");
+
+const MemoryAlertCode& FindAlertCode(WORD code) {
+  for (const MemoryAlertCode& row : kMemoryAlertCodes)
+    if (row.code == code) return row;
+  return kUnhandledAlertCode;
+}
+
+// Fills the event record of a memory alert and returns the row of its code, kUnhandledAlertCode
+// for a code the module does not handle.
+const MemoryAlertCode& BuildEventRecord(const BYTE* a, MemoryEventRecord* r) {
   memset(r, 0, sizeof *r);
   r->logRecord = ReadU32(a + alert::kLogRecord);
   r->state = a[alert::kSeverity];
   r->eventClass = 3;
   r->code = ReadU16(a + alert::kCode);
-  // The code decides how many data bytes are copied; the rest of the record stays zero. The header
-  // fields are filled even for an unknown code, because HandleMemoryEvent switches on record.code
-  // and logs it.
-  switch (r->code) {
-    case 1:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 16:
-    case 21:
-    case 22:
-      memcpy(r->data, a + alert::kData, 2);
-      return true;
-    case 3:
-    case 20:
-    case 23:
-      memcpy(r->data, a + alert::kData, 9);
-      return true;
-    default:
-      return false;
-  }
+  // The row decides how many data bytes are copied; the rest of the record stays zero. The header
+  // fields are filled even for an unknown code, because HandleMemoryEvent logs record.code.
+  const MemoryAlertCode& row = FindAlertCode(r->code);
+  memcpy(r->data, a + alert::kData, row.dataBytes);
+  return row;
 }
 
 // Step 4 of a memory alert: the modes, the status and every present module again.
@@ -72,57 +111,48 @@
 }  // namespace
 
 // Changes the board state the alert names, reports the event, then reads the status again and
-// counts the alert. Codes BuildEventRecord rejects are not reported, but they are still refreshed
-// and counted.
+// counts the alert. Codes without a row in kMemoryAlertCodes are not reported, but they are still
+// refreshed and counted.
 void HandleMemoryEvent(HealthEngineState* e, const BYTE* a) {
   MemoryEventRecord record;
-  const bool handled = BuildEventRecord(a, &record);
+  const MemoryAlertCode& row = BuildEventRecord(a, &record);
   MemoryModuleState& m = e->memory;
-  const BYTE* d = record.data;
-  // The redundancy state set for codes 1, 10 and 20 depends on the mode: 13 in lockstep (mode code
-  // 9), otherwise 1.
+  // Meaningful only for the actions that change a board.
+  const BYTE board = record.data[row.boardByte];
+  // The redundancy state that kCorrection sets depends on the mode: 13 in lockstep (mode code 9),
+  // otherwise 1.
   const DWORD correction = m.currentMode == 9 ? 13 : 1;
-  switch (record.code) {
-    case 1:
-    case 10:
-    case 20:
-      // Code 20 carries its board number in data byte 2, codes 1 and 10 in byte 0.
-      SetBoardRedundancyState(e, record.code == 20 ? d[2] : d[0], correction);
+  switch (row.action) {
+    case AlertAction::kCorrection:
+      SetBoardRedundancyState(e, board, correction);
       m.eventSeen = 1;
       break;
-    case 3:
-    case 23:
-      if (MirroredMode(m.currentMode)) SetBoardRedundancyState(e, d[2], 9);
-      break;
-    case 8:
-    case 11:
-    case 21:
+    case AlertAction::kMirrorFault:
+      if (MirroredMode(m.currentMode)) SetBoardRedundancyState(e, board, 9);
+      break;
+    case AlertAction::kReset:
       // The board number comes straight from the alert and indexes the boards array, so it is
       // checked first.
-      if (BoardInRange(e, d[0])) {
+      if (BoardInRange(e, board)) {
         EngineEnter(e->tableLock);
-        m.boards[d[0]].redundancyState = 1;
+        m.boards[board].redundancyState = 1;
         EngineLeave(e->tableLock);
       } else {
-        ENGINE_LOG(kLogWarning, "RMP: Invalid board# %d in memory event.", d[0]);
+        ENGINE_LOG(kLogWarning, "RMP: Invalid board# %d in memory event.", board);
       }
       break;
-    case 9:
-    case 12:
-    case 22:
+    case AlertAction::kDegrade:
       m.degraded = 1;
-      SetBoardRedundancyState(e, d[0], 9);
-      break;
-    // These two codes change no board state but are still reported.
-    case 14:
-    case 16:
-      break;
-    default:
+      SetBoardRedundancyState(e, board, 9);
+      break;
+    case AlertAction::kReportOnly:
+      break;
+    case AlertAction::kUnhandled:
       ENGINE_LOG(kLogWarning, "RMP: Unhandled event code encountered (Class=%d, Code=%d)", 3,
                  record.code);
       break;
   }
-  if (handled && g_HealthEngineCallbacks.ReportMemoryEvent)
+  if (row.action != AlertAction::kUnhandled && g_HealthEngineCallbacks.ReportMemoryEvent)
     g_HealthEngineCallbacks.ReportMemoryEvent(e, &record, &kMemoryAlertWord, 0);
   RefreshAfterEvent(e);
   EngineEnter(e->tableLock);
